When a check on the server lights or on the message boxes fails in the main window's result-server tests, the output says little more than that a condition was false. It should tell a hidden light from one of the wrong colour. It should also list the boxes that were asked for, so that a failure can be understood without a debugger. What the tests accept must stay the same.

Lit folds two conditions into one bool: the light must be visible, and its style sheet must contain the colour. When EXPECT_TRUE(Lit(1, "#00ff00")) fails, googletest can print only the expression and the value false. A light that never appeared and a light that turned red point to quite different faults, yet both give the same output. The box checks have the same weakness. EXPECT_TRUE(boxes.records.empty()) does not say which box turned up, and the ASSERT_TRUE around WaitFor does not say which of the three due records arrived within its 1000 ms. That assertion also ends the test, so the comparison of the error texts after it never runs to give a hint.

I make Lit return ::testing::AssertionResult. EXPECT_TRUE accepts that type just as it accepts a bool, and a further message can still be streamed after it, so the existing calls stay as they are. The alternative is to stream the visibility and the style sheet at each call, but that repeats the same text and is easily forgotten in the next check. The two conditions keep their order: a hidden light counts as not lit, whatever its style sheet holds, and only a visible light is judged by its colour.

For the boxes I add one fixture helper that gives the number of records and the text of each, marked as an error or as something else. Both box checks stream it. Box texts are Windows-1251 bytes, and the closing question is Cyrillic, so streaming them raw would put unreadable bytes into the output. ::testing::PrintToString escapes such bytes, and it also shows the line end inside the conversion error as \r\n instead of breaking the line there. The helper is evaluated only when a check fails, because googletest evaluates streamed operands only then. In the WaitFor case it therefore lists the records as they stand after the wait has run out.

Suppose the light of slot 1 is hidden when the test expects "#00ff00". At present the output gives the actual value as false and nothing else. With the new result the value is followed by "the light of slot 1 is hidden". If the light is visible but red, the message quotes its style sheet and names the missing "#00ff00". Suppose instead that only the closing question and one conversion error are recorded. At present the wait fails with a bare false. Now the message begins with "boxes asked for: 2", followed by one line marked other and one marked error, so it is clear that one connection's error is missing.

No condition, timeout or expected value changes, so a run that passes today still passes. The new texts appear only on a failure, and a separate test for them would mostly test googletest itself. What has to hold is that Lit succeeds in exactly the same cases as before, and the two early returns are the negations of the two conditions it joins today.

@@ -84,9 +84,25 @@
     }
     // Slots count from 1, the array from 0. A hidden light counts as not lit whatever colour its
     // style sheet holds.
-    bool Lit(int slot, const char* colour) {
+    ::testing::AssertionResult Lit(int slot, const char* colour) {
         const QFrame* shape = Ui().ServerLight[static_cast<std::size_t>(slot - 1)];
-        return shape->isVisible() && shape->styleSheet().contains(QLatin1String(colour));
+        if (!shape->isVisible())
+            return ::testing::AssertionFailure() << "the light of slot " << slot << " is hidden";
+        if (!shape->styleSheet().contains(QLatin1String(colour))) {
+            return ::testing::AssertionFailure() << "the light of slot " << slot << " has the style sheet \""
+                                                 << shape->styleSheet().toStdString() << "\", without " << colour;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The recorded boxes, for the message of a failed check. The texts are Windows-1251 bytes, so
+    // they are printed escaped.
+    std::string BoxesAskedFor() const {
+        std::string list = "boxes asked for: " + std::to_string(boxes.records.size());
+        for (const MessageBoxRecord& record : boxes.records) {
+            list += record.Kind == MessageBoxKind::Error ? "\n  error " : "\n  other ";
+            list += ::testing::PrintToString(record.Text);
+        }
+        return list;
     }
 
     QTemporaryDir dir;
@@ -132,7 +148,7 @@
         EXPECT_EQ(received.substr(head.size()), "RESULT0@" + std::to_string(window->Run.Grade) + "@DISCON0@");
     }
     EXPECT_TRUE(Lit(1, "#ff0000"));
-    EXPECT_TRUE(boxes.records.empty());
+    EXPECT_TRUE(boxes.records.empty()) << BoxesAskedFor();
 
     // Arranged before the click that opens the modal dialog. The new run must then hide the
     // lights, not just recolour them.
@@ -159,7 +175,7 @@
         EXPECT_EQ(server.Received(i),
                   Cp1251Text("INFO!!0@Иванов@10А@Физика@3@") + "ANSWER0@0@0@1@RESULT0@Not Fin@DISCON0@");
     // Three records are due: the closing question and one error from each of the two connections.
-    ASSERT_TRUE(WaitFor([&] { return boxes.records.size() >= 3; }, 1000));
+    ASSERT_TRUE(WaitFor([&] { return boxes.records.size() >= 3; }, 1000)) << BoxesAskedFor();
     // Gives a surplus box time to appear, so that the exact comparison below would catch it.
     Pause(50);
     // Only the errors are collected, as the closing question is recorded too. What follows NUMBER
